The history-log window's model repeats itself in small ways. The "件" count is written into separate literals for the footer, the copy tooltip, the delete confirmation and the context menu. The caption-colon-value form is spelled out again in both filter menu titles and the footer. Looking up a shown position is done twice, and the choice of rows to copy hides behind a nested conditional with a null pointer. State each of these rules once and make the copy choice readable, so that one wording change cannot miss a place. Displayed texts and copied rows must stay exactly as they are.

The display functions of this model build their texts from whole literals, and the same fragments return in several of them. A number of entries is always written as the digits, a blank and "件". That pattern sits in both branches of copyHelp, three times in footerCounts, and once each in deleteConfirmMessage and contextMenuLabel. If the wording of a count ever changes, seven spots have to change together, and nothing ties them to each other.

The second repeated form is a caption, a colon with a blank, and a value. operationMenuTitle and resultMenuTitle use it once a filter other than all is chosen, footerCounts uses it for its three parts, and footerTotal uses it for the saved bytes. The two menu title functions are also identical in structure: they compare the filter with all, return the bare caption if it matches, and otherwise append the label. Only the caption and the enum type differ.

shownRow and shownPath share the third piece. Both cast the int to std::size_t, look it up in m_shown and use the result to index a vector that has one element per history row. The comment about the missing range check stands above shownRow only, although it holds for shownPath just as well.

rowsToCopy has a different weakness, which is readability. It encodes its choice in a pointer: the address of the given ids, or null if there is no selection, or the address of m_selection. Null then means no restriction, and the loop has to test for it. A reader must unpack a nested conditional and remember what null stands for before the rule becomes clear.

I put the shared forms into a few functions in an unnamed namespace at the top of the file. They need nothing private from the class, because each takes what it works on as a parameter, so the class declaration stays untouched. Private member functions would also work, but they would require declarations in the header for what are pure formatting details. captioned joins a caption and a value, entryCount writes a number with its unit, and filterMenuTitle builds on captioned.

filterMenuTitle is a template because OperationFilter and ResultFilter are separate enum classes, each with an enumerator named all and its own overload of label. Overload resolution then picks the matching label for each type. Passing a bool and an already computed label would avoid the template, but every caller would have to repeat the comparison with all, which is part of the duplication I want gone.

The lookup becomes atShown, a template over the element type, which takes the per-row vector, the list of shown indexes and the position. It returns a reference to the element inside the vector, so shownRow and shownPath still hand out references into the current snapshot and copy nothing. This matters because rowsToCopy stores the address of what shownRow returns. With m_shown holding {2, 1}, position 0 gives element 2 of the rows or of the paths, both today and afterwards. The note on range checking moves to atShown, where it covers both callers.

For the counts I have to watch the integer types. footerCounts and deleteConfirmMessage currently format logCount() and shownCount(), which are int, whereas copyHelp and contextMenuLabel format container sizes. entryCount takes std::size_t, so I pass the size of the rows vector and of m_shown directly rather than casting an int back. The placeholder used is plain %1 without locale grouping, as it is now, so the digits come out the same.

Take a history of 12 entries with 5 shown and 2 selected. Today footerCounts fills "履歴: %1 件 / 表示: %2 件" and appends the selection part, which gives "履歴: 12 件 / 表示: 5 件 / 選択: 2 件". Afterwards it joins three captioned counts with " / " and arrives at the same string. With an empty selection the third part is left out in both versions, and the text ends after "表示: 5 件".

copyHelp needs the same care with blanks. The tooltip for 2 selected entries is "選択中の 2 件を TSV としてコピー", with a blank before the number and none after "件". The opening fragment therefore keeps its trailing blank, and the closing fragment starts directly with "を". The function still counts the whole selection when there is one, including ids that a filter hides, whereas the copy itself takes only shown rows. That difference is deliberate in this model, so I leave it alone.

In rowsToCopy I separate the two questions that the pointer answers at once. takeAll is true only when no ids are given and the selection is empty. chosen is a reference to the given ids if there are any, and to m_selection otherwise. Both operands of that conditional are const lvalues of the same set type, so the reference binds to the existing set and no set is copied. The loop then takes a row if takeAll holds or if chosen contains its id.

The case that could go wrong here is a given but empty set. Today the pointer is not null in that case, so contains fails for every row and the result is empty. Afterwards ids has a value, takeAll is false and chosen is the empty set, so the result is empty as well. Testing chosen.empty() instead would look shorter, but it would turn this request into a copy of every shown row. With a and b selected, b hidden and no ids given, both versions return just a.

I considered leaving the Japanese texts as complete sentences, since whole literals are easier to search for and to hand to a translator. These strings are fixed in the source and do not pass through a translation call, so that advantage is small here. The fragments around each count also remain in the function that uses them, so each sentence can still be read in one place.

The tests should pin down exact strings and row choices, not the helpers. Worth checking are the footer with and without a selection, the tooltip in both states, the delete message, and both menu titles with all and with another filter. For copying, the useful cases are no ids with no selection, a selection that is partly or wholly hidden, and an empty given set. An existing test already expects "選択行をコピー (3 件)" from contextMenuLabel(3), and the new composition yields precisely that.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace tolvane::views {
+
+namespace {
+
+// "caption: value", the form shared by the filter menu titles and the parts of the footer.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// "3 件", the form in which every text of the window gives a number of entries.
+QString entryCount(std::size_t count) {
+    return QStringLiteral("%1 件").arg(count);
+}
+
+// The caption alone while the filter lets everything through, otherwise the caption with the label
+// of the chosen case.
+template <typename Filter>
+QString filterMenuTitle(const QString& caption, Filter filter) {
+    if (filter == Filter::all) {
+        return caption;
+    }
+    return captioned(caption, label(filter));
+}
+
+// `perRow` has one element for each row of the snapshot. `index` is a position in `shown` and is
+// not range-checked; with `shown` {2, 1}, index 0 gives element 2 of `perRow`.
+template <typename T>
+const T& atShown(const std::vector<T>& perRow, const HistorySnapshot::Order& shown, int index) {
+    return perRow[shown[static_cast<std::size_t>(index)]];
+}
+
+}  // namespace
 
 LogScreenModel::LogScreenModel() = default;
 
@@ -79,14 +110,12 @@
     }
 }
 
-// `index` is a position in m_shown and is not range-checked; with m_shown {2, 1}, index 0 gives
-// row 2 of the snapshot.
 const LogRow& LogScreenModel::shownRow(int index) const {
-    return (*m_snapshot.rows)[m_shown[static_cast<std::size_t>(index)]];
+    return atShown(*m_snapshot.rows, m_shown, index);
 }
 
 const QString& LogScreenModel::shownPath(int index) const {
-    return (*m_snapshot.paths)[m_shown[static_cast<std::size_t>(index)]];
+    return atShown(*m_snapshot.paths, m_shown, index);
 }
 
 void LogScreenModel::selectShown(const std::vector<int>& shownIndexes, bool selected) {
@@ -110,26 +139,27 @@
 }
 
 QString LogScreenModel::operationMenuTitle() const {
-    return m_operationFilter == OperationFilter::all ? QStringLiteral("操作")
-                                                     : QStringLiteral("操作: ") + label(m_operationFilter);
+    return filterMenuTitle(QStringLiteral("操作"), m_operationFilter);
 }
 
 QString LogScreenModel::resultMenuTitle() const {
-    return m_resultFilter == ResultFilter::all ? QStringLiteral("結果")
-                                               : QStringLiteral("結果: ") + label(m_resultFilter);
+    return filterMenuTitle(QStringLiteral("結果"), m_resultFilter);
 }
 
 QString LogScreenModel::copyHelp() const {
+    // A selection is counted whole, including the ids that the filters hide.
+    const bool anySelected = !m_selection.empty();
+    const QString scope = anySelected ? QStringLiteral("選択中の ") : QStringLiteral("表示中の ");
+    const std::size_t count = anySelected ? m_selection.size() : m_shown.size();
+    return scope + entryCount(count) + QStringLiteral("を TSV としてコピー");
+}
+
+QString LogScreenModel::footerCounts() const {
+    const QString separator = QStringLiteral(" / ");
+    QString text = captioned(QStringLiteral("履歴"), entryCount(m_snapshot.rows->size()));
+    text += separator + captioned(QStringLiteral("表示"), entryCount(m_shown.size()));
     if (!m_selection.empty()) {
-        return QStringLiteral("選択中の %1 件を TSV としてコピー").arg(m_selection.size());
-    }
-    return QStringLiteral("表示中の %1 件を TSV としてコピー").arg(m_shown.size());
-}
-
-QString LogScreenModel::footerCounts() const {
-    QString text = QStringLiteral("履歴: %1 件 / 表示: %2 件").arg(logCount()).arg(shownCount());
-    if (!m_selection.empty()) {
-        text += QStringLiteral(" / 選択: %1 件").arg(m_selection.size());
+        text += separator + captioned(QStringLiteral("選択"), entryCount(m_selection.size()));
     }
     return text;
 }
@@ -138,7 +168,7 @@
     if (m_totalSaved < 1) {
         return {};
     }
-    return QStringLiteral("累計削減: ") + QString::fromStdString(support::formatBytes(m_totalSaved));
+    return captioned(QStringLiteral("累計削減"), QString::fromStdString(support::formatBytes(m_totalSaved)));
 }
 
 QString LogScreenModel::deleteConfirmTitle() {
@@ -146,23 +176,26 @@
 }
 
 QString LogScreenModel::deleteConfirmMessage() const {
-    return QStringLiteral("履歴ログ %1 件を全て削除します。実ファイルには影響しません。").arg(logCount());
+    return QStringLiteral("履歴ログ ") + entryCount(m_snapshot.rows->size()) +
+           QStringLiteral("を全て削除します。実ファイルには影響しません。");
 }
 
 QString LogScreenModel::contextMenuLabel(std::size_t count) {
-    return QStringLiteral("選択行をコピー (%1 件)").arg(count);
+    return QStringLiteral("選択行をコピー (") + entryCount(count) + QStringLiteral(")");
 }
 
 std::vector<const LogRow*> LogScreenModel::rowsToCopy(const std::optional<LogIdSet>& ids) const {
-    // Null means no restriction. A given `ids` wins over the selection even when it is an empty
-    // set, which then chooses nothing. With a and b selected but b hidden, only a is copied; if
-    // both are hidden, the result is empty rather than every shown row. The returned pointers
-    // refer to rows in the current snapshot.
-    const LogIdSet* chosen = ids ? &*ids : (m_selection.empty() ? nullptr : &m_selection);
+    // Every shown row is taken only when there are neither `ids` nor a selection to go by.
+    const bool takeAll = !ids && m_selection.empty();
+    // A given `ids` wins over the selection even when it is an empty set, which then chooses
+    // nothing. With a and b selected but b hidden, only a is copied; if both are hidden, the
+    // result is empty rather than every shown row.
+    const LogIdSet& chosen = ids ? *ids : m_selection;
+    // The returned pointers refer to rows in the current snapshot.
     std::vector<const LogRow*> rows;
     for (int i = 0; i < shownCount(); ++i) {
         const LogRow& row = shownRow(i);
-        if (chosen == nullptr || chosen->contains(row.id)) {
+        if (takeAll || chosen.contains(row.id)) {
             rows.push_back(&row);
         }
     }
